The stage editor can be open in two windows at once, and Make Live promises to respect what the other window has stored in the meantime. The stage editor tests don't pin that promise down. A regression that simply overwrote "stage/customLayout" could therefore throw away an operator's work unnoticed.

Please cover two windows opened on the same stored layout. When they change different objects, both changes should end up in the setting. When both change the text of the same object, the second window's first press of Make Live should leave the stored bytes as they are.

StageEditorDialog reads "stage/customLayout" when it opens and writes it on Make Live. Its class comment goes further than that: another window may have stored a layout meanwhile, so Make Live merges by object id, and where both windows changed the same thing it writes nothing until it is pressed again. The slot makeLiveAndReopen covers one window that writes and a later one that reads. That sequence never has two dialogs holding different versions of the same stored layout, so it can't exercise the merge.

The gap matters because the simplest wrong implementation looks correct with a single window. Suppose the setting holds object "one" with the text "One" and object "two" with "Two", and two dialogs open on it. The first changes "one" to "Verse" and goes live; the second changes "two" to "Chorus" and goes live. A Make Live that only dumps its own canvas would leave "One" and "Chorus", and the first window's change would be lost. With the merge, the setting holds "Verse" and "Chorus". I want a test that tells these two results apart, so it compares both texts and also checks that exactly two objects are stored.

The second case is a conflict. Both windows change "one", the first to "Verse" and the second to "Bridge". After the first goes live, the stored text is "Verse". The second window's first press must write nothing, so I keep the raw bytes from before that press and compare them with the bytes after it. Comparing bytes is stricter than comparing one text, because it also catches a write that keeps "Verse" but alters another field or the order of the objects.

The starting data needs care. If the test stored hand-written JSON with only an id, a kind and a text, the first window's Make Live would fill in the remaining keys of both objects. Depending on how the dialog compares records, the second window could then take those filled-in keys for an outside change to "two", which would turn the harmless case into a conflict. I therefore let a dialog open the short JSON and make it live once, before the two windows under test are created. They then start from the form that the program itself writes, and only the texts differ afterwards.

For the edits themselves I change the text through the canvas's setObjects instead of typing in the inspector. Only one of the two dialogs can be the active window, and moving focus back and forth would bring activation problems into a test about storage. The canvas hands out its list by const reference, so the helper copies the list, replaces one text and sets the copy. The rest of each object, including the id on which the merge depends, is carried over unchanged. Calling makeLive() on the dialog directly keeps the order of the two writes explicit.

Reading the result back should go by id and not by position. The class comment promises a merge by id but says nothing about the order of the merged array, so a check on index 0 or 1 would demand more than is documented. A small lookup over stored() that returns the text for an id keeps the checks within that promise. It gives a null string for an id that is missing, so a lost object fails the comparison with a clear mismatch.

I deliberately stop the conflict test after the second window's first press. The comment says that the dialog shows the other change, and that pressing again ends the waiting. It doesn't settle whether the second press stores the other window's text or the second window's own. Asserting one of the two would be a guess, whereas the untouched bytes follow directly from the documented behaviour.

Both cases fit as ordinary slots beside makeLiveAndReopen, and no existing check has to change. The dialogs are local objects, so they are gone when each test ends. The dialog that prepares the layout is destroyed before the two windows open, so it can't take part in the merge.

@@ -64,6 +64,14 @@
     // them into pixels.
     QPoint centreOf(int index) const { return canvas()->toWidget(objects().at(index).rect).center().toPoint(); }
     void select(int index) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(index)); }
+    // Changes one text on the canvas itself, which needs no focus: with two editors open only one
+    // of them is the active window.
+    void rewrite(int index, const QString& text)
+    {
+        QList<CanvasObject> changed = objects();
+        changed[index].text = text;
+        canvas()->setObjects(changed);
+    }
     // The offset is in widget pixels. The move goes through the halfway point, as a hand would,
     // and the release is at the full offset.
     void drag(int index, const QPoint& by)
@@ -117,6 +125,28 @@
     return QJsonDocument::fromJson(QSettings().value(kKey).toByteArray()).array();
 }
 
+// The stored text of the object with this id, wherever it stands in the array; a null string when
+// there is none.
+QString storedText(const QString& id)
+{
+    const QJsonArray array = stored();
+    for (const auto value : array) {
+        const QJsonObject object = value.toObject();
+        if (object.value("id"_L1).toString() == id)
+            return object.value("text"_L1).toString();
+    }
+    return {};
+}
+
+// Stores the texts "One" and "Two" under the ids "one" and "two". A dialog writes them once, so
+// that they have all the keys and a later Make Live changes only what a test changed.
+void storePair()
+{
+    store(R"([{"id":"one","kind":0,"text":"One"},{"id":"two","kind":0,"text":"Two"}])");
+    Editor e;
+    e.dialog.makeLive();
+}
+
 // The texts in list order; a shape adds an empty string. This is enough to tell the states of the
 // history apart.
 QStringList texts(const QList<CanvasObject>& objects)
@@ -153,6 +183,8 @@
     void historyKeepsTheNewestHundred();
     void clockAddedAndUndoneTwice();
     void makeLiveAndReopen();
+    void makeLiveMergesTwoWindows();
+    void makeLiveHoldsBackOnConflict();
     void damagedSettingOpensEmpty_data();
     void damagedSettingOpensEmpty();
     void loneShapeTakesDefaults();
@@ -401,6 +433,36 @@
     }
     QCOMPARE(e.objects()[0].text, u"{{cue.title}}"_s);
     QCOMPARE(e.objects()[1].kind, 1);
+}
+
+void StageEditorTest::makeLiveMergesTwoWindows()
+{
+    storePair();
+    // Both are open before either writes, so the second doesn't know of the first one's change.
+    Editor first;
+    Editor second;
+    first.rewrite(0, u"Verse"_s);
+    second.rewrite(1, u"Chorus"_s);
+    first.dialog.makeLive();
+    second.dialog.makeLive();
+    QCOMPARE(stored().size(), 2);
+    QCOMPARE(storedText(u"one"_s), u"Verse"_s);
+    QCOMPARE(storedText(u"two"_s), u"Chorus"_s);
+}
+
+void StageEditorTest::makeLiveHoldsBackOnConflict()
+{
+    storePair();
+    Editor first;
+    Editor second;
+    first.rewrite(0, u"Verse"_s);
+    second.rewrite(0, u"Bridge"_s);
+    first.dialog.makeLive();
+    QCOMPARE(storedText(u"one"_s), u"Verse"_s);
+    // Both changed the same text, so the second window's first press writes nothing at all.
+    const QByteArray bytes = QSettings().value(kKey).toByteArray();
+    second.dialog.makeLive();
+    QCOMPARE(QSettings().value(kKey).toByteArray(), bytes);
 }
 
 void StageEditorTest::damagedSettingOpensEmpty_data()
